When a procedure body built on its first call turns out to be damaged, the runtime error is reported while the global build lock is still held. If the report waits on an error box, first calls of deferred procedures in the other threads wait too. If the reporting thread itself needs another deferred body, or unloads a program, it blocks on its own lock.

Report the error after the lock is released, and free finished, released or replaced records outside the lock as well. The message text, the one-builder guarantee and the handling of bodies without a program must stay as they are.

The deferred build has one process-wide mutex, `g_build_lock`. `build_deferred_body` takes it with a `lock_guard` on its first line and holds it until it returns. Two steps inside that scope do not need it: the call to `report_runtime_error` when the build had errors, and the deletion of the record by `drop` when the last pending body has been built.

The report is the serious one. The machine has hooks that act while an error box is shown, and one that performs a full shutdown after Cancel on that box, so a report can probably last as long as a user takes to answer. During that time, any other thread that enters `build_deferred_body` stops at the `lock_guard`, whichever application its procedure belongs to.

The same thread can also get stuck. `g_build_lock` is a plain `std::mutex`, so locking it again from the thread that holds it is undefined behaviour and usually a hang. A shutdown started from the error box probably unloads programs, and unloading reaches `release_deferred_build`, which takes this lock. Any program code that runs during the report and calls a deferred procedure for the first time has the same problem through `build_deferred_body`.

Take an application with two pending bodies, A and B, where building A gives the error text "bad token\nmissing END". Today the code cuts out "bad token" and reports "The compiled program is damaged: bad token" with the lock held. If B is called for the first time on that thread before the report returns, the second `lock_guard` tries to take a mutex the thread already owns. With the new code A's error is stored, the lock is released, and the same message is then reported. The call to B takes the lock normally, builds B and finds that no body is pending any more.

A recursive mutex would be the smallest way to cure the self-lock, but other threads would still wait behind an open error box. It would also let a nested call change `g_builds` or delete the record while the outer function still holds a pointer to it. A lock per application would narrow the waiting further, but builds of different applications would then run side by side, and whether the node builder and optimizer tolerate that still has to be checked. I keep one lock and keep the build itself under it.

So I split the function in two. `build_under_lock` does the search, the build and the changes to the records, and returns a `BuildOutcome`. `build_deferred_body`, which keeps its signature because it is installed as a hook, calls it and then reports if the outcome says the build failed. The separate `failed` flag matters: today the report depends on `diag.errors > 0`, not on the text, so a failure with an empty error text must still be reported.

Freeing a record gets the same treatment. It releases the tokens, the compile heap and the tables, which is memory work that no other thread has to wait for once the record has left `g_builds`. I replace `drop` with `detach`, which removes the record from the list, clears `app->deferred_build` and returns the record as a `std::unique_ptr`. After that neither `owner_of` nor the application can reach it, so its owner can free it without the lock.

The order of destruction has to be right for this to work. In `release_deferred_build` and `keep_deferred_bodies` the owning pointer is declared before the `lock_guard`, so the guard is destroyed first and the record afterwards. In `build_under_lock` the outcome is also declared before the guard and carries the record out to the caller.

One visible order changes slightly. When the failing body is the last one, its record is now detached before the report instead of being deleted after it. The record itself still lives until `build_deferred_body` returns, because `outcome.finished` owns it, so anything that points into its tokens stays valid during the report. If the application is unloaded from within the report, `detach` finds a null `deferred_build` and returns nothing, so the record cannot be freed twice.

The early returns keep their meaning. A caller that finds `deferred_body` already zero under the lock gets an empty outcome and reports nothing. A start node without an owning record still has its flag cleared with a release store and also reports nothing. The entry of a body is still erased before the build, so a repeated call for the same start during the report cannot build it a second time: it either sees the cleared flag or finds no owner.

Another thread can now unload the application while the report is open, where before it would have waited for the lock. I accept that, because unloading an image whose code is running is deferred until its last activation returns, and the reporting code uses only the local outcome after the lock is gone. The replacement path in `keep_deferred_bodies` still detaches an earlier record before adding the new one, so an application still has at most one record.

A test should load a program with two deferred bodies, damage the first, and start the second from a routine that runs during the error report; it should finish with the second body built. A second case should unload the application at that same point and return cleanly. It is also worth pinning that the message still carries just the first line of the error text, and that `app->deferred_build` is null once the last body has been built.

@@ -3,6 +3,7 @@
 #include "compiler/deferred_build.h"
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "vm/app_record.h"
@@ -26,19 +27,23 @@
     std::unordered_map<Node*, DeferredBody> bodies;
 };
 
-// Threads may call a procedure first at the same time: one builds it.
+// Threads may call a procedure first at the same time: one builds it. Held for the search, the
+// build and every change of g_builds, but not while an error is reported or a record is freed:
+// a report may wait on an error box, and what runs meanwhile may build a body or unload a
+// program, which takes this lock again.
 std::mutex g_build_lock;
 // Every live record, searched by owner_of and changed only while g_build_lock is held.
 std::vector<DeferredBuild*> g_builds;
 
-// Called with g_build_lock held. The record leaves g_builds before it is deleted, so owner_of
-// never returns a freed record.
-void drop(App* app) {
-    auto* d = static_cast<DeferredBuild*>(app->deferred_build);
-    if (!d) return;
-    std::erase(g_builds, d);
-    delete d;
+// Called with g_build_lock held. Takes the application's record out of g_builds and hands it to
+// the caller, who frees it once the lock is released; null when there is none. owner_of never
+// returns a detached record.
+std::unique_ptr<DeferredBuild> detach(App* app) {
+    std::unique_ptr<DeferredBuild> record(static_cast<DeferredBuild*>(app->deferred_build));
+    if (!record) return nullptr;
+    std::erase(g_builds, record.get());
     app->deferred_build = nullptr;
+    return record;
 }
 
 // Linear search for the record that still lists start as a pending body.
@@ -48,16 +53,27 @@
     return nullptr;
 }
 
-void build_deferred_body(Node* start) {
+// What a build leaves to be done once g_build_lock is released.
+struct BuildOutcome {
+    bool failed = false;
+    std::string error;                         // first line of the build's error text
+    std::unique_ptr<DeferredBuild> finished;   // the record, when no body is pending any more
+};
+
+// Builds the body of start with g_build_lock held. Reporting the error and freeing the finished
+// record are left to the caller, who no longer holds the lock.
+BuildOutcome build_under_lock(Node* start) {
+    // Declared before the guard, so nothing it owns is freed under the lock.
+    BuildOutcome outcome;
     std::lock_guard<std::mutex> guard(g_build_lock);
     // The flag is read again under the lock, so once it is zero a later caller returns without
     // building.
-    if (!start->deferred_body) return;
+    if (!start->deferred_body) return outcome;
     DeferredBuild* d = owner_of(start);
     if (!d) {   // its program is gone: the body stays empty
         // A release store clears the flag when no record owns start, so the body stays empty.
         __atomic_store_n(&start->deferred_body, 0, __ATOMIC_RELEASE);
-        return;
+        return outcome;
     }
     auto found = d->bodies.find(start);
     // The body is copied and its entry erased before the build, so owner_of no longer finds start
@@ -71,16 +87,27 @@
     options.diag = &diag;
     build_procedure_body(d->file_name, d->app, d->tables, options, body, d->files);
     if (diag.errors > 0) {
-        std::string first = diag.error_text.substr(0, diag.error_text.find('\n'));
-        report_runtime_error(false, "The compiled program is damaged: %s", first.c_str());
+        outcome.failed = true;
+        outcome.error = diag.error_text.substr(0, diag.error_text.find('\n'));
     }
-    // After the last pending body, the tokens, heap and tables go with the record.
-    if (d->bodies.empty()) drop(d->app);
+    // After the last pending body the record is finished: its tokens, heap and tables go when the
+    // caller frees it.
+    if (d->bodies.empty()) outcome.finished = detach(d->app);
+    return outcome;
+}
+
+void build_deferred_body(Node* start) {
+    // A finished record lives until the report is done.
+    BuildOutcome outcome = build_under_lock(start);
+    if (outcome.failed)
+        report_runtime_error(false, "The compiled program is damaged: %s", outcome.error.c_str());
 }
 
 void release_deferred_build(App* app) {
+    // Declared before the guard, so the record is freed after the lock is released.
+    std::unique_ptr<DeferredBuild> released;
     std::lock_guard<std::mutex> guard(g_build_lock);
-    drop(app);
+    released = detach(app);
 }
 
 }  // namespace
@@ -111,10 +138,12 @@
     // The hooks are set on every call that keeps bodies.
     g_vm_hooks.build_deferred_body = build_deferred_body;
     g_vm_hooks.release_deferred_build = release_deferred_build;
+    // Declared before the guard, so an earlier record is freed after the lock is released.
+    std::unique_ptr<DeferredBuild> earlier;
     std::lock_guard<std::mutex> guard(g_build_lock);
-    // An earlier record of the same application is dropped first, so each application has at most
-    // one.
-    drop(app);
+    // An earlier record of the same application is detached first, so each application has at
+    // most one.
+    earlier = detach(app);
     g_builds.push_back(d.get());
     app->deferred_build = d.release();
 }
